The runtime failure test for run_kelvaro looks only at the final recorded canvas call, so windows closed earlier in the failing run go unnoticed, and an empty recording is undefined behaviour. It should catch a close at any position and fail cleanly when nothing was recorded.

The test promises that after a runtime failure the windows are left to process exit. What it checks is weaker: `EXPECT_NE(canvas.calls.back().name, "CloseAllWindows")` examines a single element of the recording. `recording_canvas` appends each call to `calls` in order, so a close followed by any other recorded call is no longer the last element, and the check passes although the promise is broken. The same line also calls `back()` without knowing that the vector has an element. If `run_kelvaro` returned before touching the canvas, the test would run into undefined behaviour rather than report a failure.

Two recordings show the difference. With OpenWindow, BeginFrame, CloseAllWindows, EndFrame, the present check compares "EndFrame" with "CloseAllWindows" and passes, whereas a count over the whole recording gives 1 and fails against the expected 0. With only OpenWindow and BeginFrame, the present check passes and the count is 0, so the new one passes too.

I count matching names in a small helper, `count_calls`, instead of overriding `CloseAllWindows` in `closing_canvas` to abort or set a flag. An abort would take down the whole test program, and a flag would duplicate what the recording already holds. A count also tells the reader of a failure how often the close happened. A plain loop is enough for that and needs no further include.

Before the count, the test has to establish that the recording means something, because a count of 0 is also what an empty vector gives. `ASSERT_FALSE(canvas.calls.empty())` stops the test there, and it also makes the following `front()` safe. Expecting "OpenWindow" as the first call then pins down that a window was opened that could have been closed. With `QUON_EXAMPLE_TEST` unset the windowed run is taken, and it should open its window before it draws anything. The status and standard error checks stay as they are.

@@ -66,6 +66,17 @@
     }
 };
 
+// How many recorded calls have this name, wherever they stand in the recording.
+int count_calls(const recording_canvas& canvas, std::string_view name) {
+    int count = 0;
+    for (const canvas_call& call : canvas.calls) {
+        if (call.name == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(entry_point, runtime_failure_prints_its_text_and_ends_with_1) {
     unsetenv("QUON_EXAMPLE_TEST");
     closing_canvas canvas;
@@ -77,7 +88,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "window.canvas: window/canvas runtime window is not open for DrawRoundedRectRgba\n");
-    EXPECT_NE(canvas.calls.back().name, "CloseAllWindows") << "windows are left to process exit";
+    // Without an opened window, the absence of a close would say nothing.
+    ASSERT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(canvas.calls.front().name, "OpenWindow");
+    // A close counts at any position, even when other calls follow it.
+    EXPECT_EQ(count_calls(canvas, "CloseAllWindows"), 0) << "windows are left to process exit";
 }
 
 }  // namespace
